The breadcrumb drop-down opens at exactly the position the bar asks for and is as tall as its entries and the drop-down count make it. If the bar sits low on the screen, or the crumb is near the right edge, part of the menu lies outside the screen and those entries are hard or impossible to reach. The menu should stay within the usable area of the screen: move sideways when needed, open above the bar when there is more room there, and show fewer subfolder rows, with scrolling, when the height is still too large. Menus that already fit should open as before.

Popup works out a row height, limits the visible subfolder rows to FDropDownCount, derives a width from both lists and then calls move(pX, pY) with the coordinates it was given. Nothing in that sequence looks at a screen. The frame's size depends on the entries and its position on the caller, so whether the two together fit on the monitor is left to chance. The bar passes the point it wants through Popup(pAt.x(), pAt.y()), and the menu is the first place where the final size is known, so the check belongs here.

The effect is easy to work out. Take rows of 20 pixels and 18 visible rows: the list is fixed at 18 * 20 + 4 = 364 pixels, and I assume the whole frame comes to 368. On a screen whose usable area runs from 0 to 800, with the top of the bar at 570 and pY at 600, the frame ends at 968. That leaves 168 pixels, more than eight rows, below the edge. Sideways it is the same: with a usable width of 1280, a frame 300 pixels wide opened at pX 1100 ends at 1400, so 120 pixels are cut off, including any scroll bar at the right of the list.

The simplest answer would be to push the frame up until its bottom edge fits. I don't want that as the first step, because the menu would then cover the bar. While the menu is open, the pointer is still meant to move along the crumbs and open the drop-down of another one, and a frame lying over the crumbs gets in the way of that. So the order I choose is: open below if the height fits, otherwise open above the bar if there is more room there, and then reduce the rows to whatever room the chosen side has.

In the first example there are 200 pixels below pY and 570 above the bar. The frame needs 368, so it opens upwards with its top at 570 - 368 = 202, and all 18 rows stay. In the sideways example the left edge becomes 1280 - 300 = 980. A frame that fits where it was asked for keeps pX and pY unchanged, because the limits only take effect when an edge would be crossed.

The case where neither side is large enough needs the row reduction. Suppose the usable area ends at 600, the bar's top is at 280 and pY is 300. There are 300 pixels below and 280 above, so the frame stays below and is 68 pixels too high. Rounded up to whole rows of 20 pixels that is 4 rows, which leaves 14 rows and a frame of 288 pixels. The remaining subfolders are reached by scrolling, just as they already are when the count exceeds FDropDownCount.

That reduction has a consequence for the width. Today the scroll bar's extent is added only when the number of subfolders is greater than FDropDownCount. If exactly 18 entries are cut down to 14 rows, a scroll bar appears that the width did not allow for, and it would cover the ends of the names. The condition therefore has to be whether fewer rows show than there are entries. For the ordinary case this gives the same answer as today, since rows is the smaller of the two numbers. Because the height and the width now depend on the same row count and may be set twice, I put them into one local lambda, sizeFor, rather than repeat the calculation.

I measure the frame after adjustSize instead of predicting its height from the two lists. The frame also contains the folded crumbs, the layout margins and the style's border, and height() includes all of them. It also means the folded crumbs keep their own height and only the subfolder list gives way, which is right because that is the list already built to scroll.

There has to be a lower limit to the reduction. I keep two rows, which matches the smallest drop-down count the menu accepts. On a very low screen the frame can then still be too tall for its side, so the final position is limited to the usable area as a last step, even if it covers part of the bar. Should the frame be larger than the whole area, its top and left edges win, so that the first entries remain reachable.

The screen should be the one that holds the requested point, since a window can straddle two monitors and the bar's own screen may be the wrong one. If the point lies on no screen, for example when the bar's lower edge has been dragged out of view, the bar's screen is the sensible substitute. I use the available geometry rather than the full one so that the menu stays clear of panels and docks.

A test should place the bar relative to the available geometry of its screen instead of using fixed numbers, because the size depends on the platform. It should check that a bar near the bottom gives a frame ending at the bar's top, that a request near the right edge gives a frame inside the area, and that a request with enough room leaves the position exactly as asked. A case with many subfolders and little room on both sides should confirm that the list gets lower while its item count stays the same.

@@ -2,9 +2,9 @@
  * Lists the subfolders of one folder in a popup frame with two stacked lists: the folded crumbs
  * and root above, the subfolder entries below. SetFolderIdList or SetSelectedFolderIdList starts a
  * fill. A fast folder is read at once. A slow one is read on a worker, and the result is posted
- * back, after which OnFilled lets the bar open the menu. Popup sizes and shows the frame. Choosing
- * an entry closes it and calls the owner bar's Select. Hiding the frame always resets the bar's
- * button state.
+ * back, after which OnFilled lets the bar open the menu. Popup sizes the frame to its entries and
+ * the screen and shows it. Choosing an entry closes it and calls the owner bar's Select. Hiding
+ * the frame always resets the bar's button state.
  */
 #include "shell/breadcrumb/TQuorShellBreadCrumbPopupMenu.h"
 
@@ -15,10 +15,12 @@
 #include "system/shell/TNodewalk.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -33,6 +35,17 @@
 {
     IItemIdListPtr fList;
 };
+
+// A screen with little room lowers the visible subfolder rows to this number at most.
+constexpr int MinShownRows = 2;
+
+// The area windows may use on the screen that holds the point, or on the bar's screen when the
+// point lies on none.
+QRect AvailableArea(const QWidget* pBar, const QPoint& pPoint)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pPoint);
+    return (screen ? screen : pBar->screen())->availableGeometry();
+}
 } // namespace
 Q_DECLARE_METATYPE(TListHolder)
 
@@ -228,15 +241,22 @@
     // The row height is at least the font height plus 4, for rows whose size hint is smaller or
     // for an empty list.
     const int rowHeight = std::max(FShellList->sizeHintForRow(0), fontMetrics().height() + 4);
-    // Example: 25 subfolders with FDropDownCount 18 give 18 visible rows, and the width gains room
-    // for the scroll bar.
+    // The rows shown when the screen has room for them. Example: 25 subfolders with FDropDownCount
+    // 18 give 18 visible rows, and the width gains room for the scroll bar.
     const int rows = std::min(FShellList->count(), FDropDownCount);
     int width = 0;
     for (QListWidget* list : {FShellList, FOverflowedItems})
         width = std::max(width, list->sizeHintForColumn(0));
-    if (FShellList->count() > FDropDownCount)
-        width += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    FShellList->setFixedHeight(rows * rowHeight + 4);
+    // Sizes the frame for that many subfolder rows; fewer rows than entries need the scroll bar.
+    const auto sizeFor = [this, rowHeight, width](int pRows) {
+        const int scrollBar = pRows < FShellList->count()
+                                  ? style()->pixelMetric(QStyle::PM_ScrollBarExtent)
+                                  : 0;
+        FShellList->setFixedHeight(pRows * rowHeight + 4);
+        // 16 pixels of padding, then the width is kept between 120 and 480.
+        setFixedWidth(std::clamp(width + scrollBar + 16, 120, 480));
+        adjustSize();
+    };
     FShellList->setVisible(rows > 0);
     if (FOverflowedItems->isVisible())
     {
@@ -244,10 +264,27 @@
         FOverflowedItems->clearSelection();
         FOverflowedItems->setCurrentRow(-1);
     }
-    // 16 pixels of padding, then the width is kept between 120 and 480.
-    setFixedWidth(std::clamp(width + 16, 120, 480));
-    adjustSize();
-    move(pX, pY);
+    sizeFor(rows);
+    // The frame opens downwards from pY. When it is too high for that and there is more room above
+    // the bar, it opens upwards from the bar's top, so that the crumbs stay uncovered.
+    const QRect area = AvailableArea(FOwner, QPoint(pX, pY));
+    const int areaRight = area.left() + area.width();
+    const int areaBottom = area.top() + area.height();
+    const int barTop = FOwner->mapToGlobal(QPoint(0, 0)).y();
+    const int below = areaBottom - pY;
+    const int above = barTop - area.top();
+    const bool upwards = height() > below && above > below;
+    const int room = upwards ? above : below;
+    // Example: with rows of 20 pixels, a frame 68 pixels too high gives up 4 rows.
+    if (height() > room && rows > MinShownRows)
+    {
+        const int surplus = (height() - room + rowHeight - 1) / rowHeight;
+        sizeFor(std::max(rows - surplus, MinShownRows));
+    }
+    // The top left corner stays on the screen even when the frame is larger than the area.
+    const int x = std::min(pX, areaRight - this->width());
+    const int y = std::min(upwards ? barTop - height() : pY, areaBottom - height());
+    move(std::max(x, area.left()), std::max(y, area.top()));
     show();
     // Keys start in the top list when it shows, so Down walks from the folded crumbs into the
     // subfolders.
